The mapping between bytes and their escape letters is spelled out twice, once for writing and once for reading, so a new letter added on one side could produce text that the other side rejects. The read side also mixes decoding with appending and advances its position in two different places. Around it, the search for a byte with a fallback to the end of the range, and the comparison of a range against a text, are repeated in several functions. Please state each of these once. Escaped text, accepted and rejected input, line splitting and match results must stay exactly as they are.

I start with the escape letters, because that is where the repetition can do real harm. EscapeFor has a switch that turns a backslash, newline, carriage return and tab into the letters `\`, `n`, `r` and `t`. AppendUnescaped has a second switch that maps the same four letters back. The two agree today, but nothing ties them together.

If someone gives another byte its own letter in EscapeFor and forgets AppendUnescaped, the writer emits a sequence that lands in the reader's `default: return false`. The compiler has no way to notice that. A single list of byte and letter pairs, read in both directions, removes this kind of mistake.

So I put the pairs into a small constant array, kNamedEscapes, next to kHex, with one lookup for each direction. Both lookups return 0 when they find nothing. That is a safe marker, because none of the four bytes is NUL and no letter is NUL. It also fits the existing test `if (letter != 0)` in EscapeFor, which can stay as it is.

I consider an array of 256 entries for each direction and decide against it. It would be faster to index, but it would bring back two tables that have to agree, or need code to build one from the other. With four pairs, a short loop is easy to read and cheap enough.

EscapeFor holds its byte as `unsigned char`, while the pairs are plain `char`, so I cast at the call. A byte such as 0xDC may become negative there, but it still equals none of the four ASCII bytes, so it gets no letter, just as in the present switch.

The second awkward part is the control flow in AppendUnescaped. The function finds a backslash, appends the run before it, decodes the sequence and advances. The `x` case sets `begin` itself and uses `continue` to skip the two-byte advance at the bottom, and it needs a comment to explain that. I want the loop to have one advance, whatever the length of the escape.

EscapeFor already suggests the shape: it fills a buffer and returns a length, or 0 when there is no escape. I give the reader a counterpart, ParseEscape, which stores the decoded byte and returns 2 or 4, or 0 when the sequence is unknown or cut short. The loop then rejects on 0, pushes the byte and moves `begin` by the returned length.

One detail must not move: the order of appending and rejecting. For the input `ab\q`, the present code appends `ab` to `out`, reaches the default case and returns false, so `out` keeps `ab`. In the new loop the append still comes before ParseEscape, which returns 0 for `q`, so the result is again false with `ab` appended.

Take `a\x3Db` as an accepted input. Today the `x` case reads 3 and 13, pushes 3 * 16 + 13 = 61, which is `=`, and continues four bytes after the backslash, giving `a=b`. ParseEscape computes the same 61 and returns 4, so the loop lands on the same `b`. For `\x3` only three bytes are available, so both forms reject it. The sequence `\x00` is also still rejected, because the test on `(high | low) == 0` moves over unchanged.

The next repetition is the search for a byte. AppendUnescaped and LineReader::Next both call memchr, cast the result and replace a null pointer with the end of the range. I move that into FindByteOrEnd and keep memchr underneath. std::find has the same contract of returning the end, but it would need another include and might give up the speed of memchr on some standard libraries. In Next the advance past the newline still compares `lineEnd` with `mpEnd`, so a last line without a newline ends at `mpEnd` as before.

Equals and StartsWith contain the same memcmp after different length tests. Equality is a prefix match with equal lengths, so Equals can test the length and then call StartsWith. I place StartsWith first, so that the call follows its definition. The length test inside StartsWith is then redundant for Equals, but it costs one comparison and keeps the memcmp guarded in one place.

FindText makes the same comparison by hand, with its own check that the hit leaves enough room. StartsWith already refuses a range that is too short, so that check can go. Take the range `xa` and the needle `ab`: today the hit at index 1 leaves one byte, which is less than 2, and the function returns nullptr at once. In the new form StartsWith returns false, `begin` becomes `end`, the loop condition compares 0 with 2 and fails, and the result is again nullptr.

The case that needs care is an empty needle. The loop condition always holds for size 0, and `needle[0]` is NUL, so today a range without a NUL byte gives nullptr. FindByteOrEnd returns `end` in that case, and StartsWith would accept an empty text there, so the function would return `end`. That is why I keep an explicit `hit == end` test before the comparison. It preserves the present answer, even though an empty needle is probably not something callers pass on purpose.

A test should first pin the round trip: a text with all four named bytes, escaped and unescaped, comes back unchanged. It should also pin the rejections of a lone trailing backslash, an unknown letter, `\x3` and `\x00`, together with the prefix that stays in `out`. For the helpers, I would check FindText with a hit too close to the end, a repeated first byte such as `ab` in `aab`, and the empty needle. Equals should get a text that is only a prefix of the range, and Next a buffer with and without a final newline.

@@ -15,6 +15,37 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The bytes that have an escape letter of their own. Escaping and unescaping both read this table;
+// every other escape takes the \xHH form.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+const NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Returns the escape letter of `byte`, or 0 when it has none.
+char LetterForByte(char byte) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.byte == byte) return named.letter;
+    }
+    return 0;
+}
+
+// Returns the byte that `letter` stands for after a backslash, or 0 when the letter is unknown.
+char ByteForLetter(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter) return named.byte;
+    }
+    return 0;
+}
+
+// Returns the position of the first `byte` in the range, or `end` when there is none.
+const char* FindByteOrEnd(const char* begin, const char* end, char byte) {
+    const void* hit = memchr(begin, byte, end - begin);
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,13 +57,7 @@
 // its length, or returns 0 when the byte stands for itself there.
 size_t EscapeFor(unsigned char c, size_t index, size_t size, unsigned char separator,
                  unsigned char comment, char* escape) {
-    char letter = 0;
-    switch (c) {
-        case '\\': letter = '\\'; break;
-        case '\n': letter = 'n'; break;
-        case '\r': letter = 'r'; break;
-        case '\t': letter = 't'; break;
-    }
+    const char letter = LetterForByte(static_cast<char>(c));
     if (letter != 0) {
         escape[0] = '\\';
         escape[1] = letter;
@@ -50,6 +75,23 @@
     escape[1] = 'x';
     escape[2] = kHex[c >> 4];
     escape[3] = kHex[c & 15];
+    return 4;
+}
+
+// Reads the escape whose backslash is at `begin`, stores the byte it stands for in `byte` and
+// returns its length, or returns 0 when the sequence is unknown or cut short by `end`.
+size_t ParseEscape(const char* begin, const char* end, char* byte) {
+    // A lone backslash as the last byte is rejected.
+    if (end - begin < 2) return 0;
+    if (begin[1] != 'x') {
+        *byte = ByteForLetter(begin[1]);
+        return *byte != 0 ? 2 : 0;
+    }
+    if (end - begin < 4) return 0;
+    const int high = HexValue(begin[2]), low = HexValue(begin[3]);
+    // The escape \x00 is rejected, so unescaped text never gains a NUL byte.
+    if (high < 0 || low < 0 || (high | low) == 0) return 0;
+    *byte = static_cast<char>(high * 16 + low);
     return 4;
 }
 
@@ -78,31 +120,14 @@
 
 bool AppendUnescaped(std::string* out, const char* begin, const char* end) {
     while (begin < end) {
-        const char* backslash = static_cast<const char*>(memchr(begin, '\\', end - begin));
-        if (backslash == nullptr) backslash = end;
+        const char* backslash = FindByteOrEnd(begin, end, '\\');
         out->append(begin, backslash);
         if (backslash == end) return true;
-        // A lone backslash as the last byte is rejected.
-        if (end - backslash < 2) return false;
-        switch (backslash[1]) {
-            case '\\': out->push_back('\\'); break;
-            case 'n': out->push_back('\n'); break;
-            case 'r': out->push_back('\r'); break;
-            case 't': out->push_back('\t'); break;
-            case 'x': {
-                if (end - backslash < 4) return false;
-                const int high = HexValue(backslash[2]), low = HexValue(backslash[3]);
-                // The escape \x00 is rejected, so unescaped text never gains a NUL byte.
-                if (high < 0 || low < 0 || (high | low) == 0) return false;
-                out->push_back(static_cast<char>(high * 16 + low));
-                begin = backslash + 4;
-                // The four-byte \xHH escape sets begin itself and so skips the two-byte advance
-                // below.
-                continue;
-            }
-            default: return false;
-        }
-        begin = backslash + 2;
+        char byte = 0;
+        const size_t length = ParseEscape(backslash, end, &byte);
+        if (length == 0) return false;
+        out->push_back(byte);
+        begin = backslash + length;
     }
     return true;
 }
@@ -110,8 +135,7 @@
 bool LineReader::Next(const char** begin, const char** end) {
     if (mpNext >= mpEnd) return false;
     mpRawBegin = mpNext;
-    const char* lineEnd = static_cast<const char*>(memchr(mpNext, '\n', mpEnd - mpNext));
-    if (lineEnd == nullptr) lineEnd = mpEnd;
+    const char* lineEnd = FindByteOrEnd(mpNext, mpEnd, '\n');
     // A last line without a newline ends at mpEnd, and a trailing newline leaves mpNext at mpEnd,
     // so no extra empty line follows it.
     mpNext = lineEnd < mpEnd ? lineEnd + 1 : mpEnd;
@@ -122,24 +146,25 @@
     return true;
 }
 
-bool Equals(const char* begin, const char* end, const std::string& text) {
+bool StartsWith(const char* begin, const char* end, const std::string& text) {
     // The length test comes first, so memcmp never reads past either range.
-    return static_cast<size_t>(end - begin) == text.size() &&
+    return static_cast<size_t>(end - begin) >= text.size() &&
            memcmp(begin, text.data(), text.size()) == 0;
 }
 
-bool StartsWith(const char* begin, const char* end, const std::string& text) {
-    return static_cast<size_t>(end - begin) >= text.size() &&
-           memcmp(begin, text.data(), text.size()) == 0;
+bool Equals(const char* begin, const char* end, const std::string& text) {
+    return static_cast<size_t>(end - begin) == text.size() && StartsWith(begin, end, text);
 }
 
 const char* FindText(const char* begin, const char* end, const std::string& needle) {
     const size_t size = needle.size();
     while (static_cast<size_t>(end - begin) >= size) {
-        const char* hit = static_cast<const char*>(memchr(begin, needle[0], end - begin));
-        // A hit too close to the end to hold the whole needle ends the search.
-        if (hit == nullptr || static_cast<size_t>(end - hit) < size) return nullptr;
-        if (memcmp(hit, needle.data(), size) == 0) return hit;
+        const char* hit = FindByteOrEnd(begin, end, needle[0]);
+        // Tested before the comparison, because an empty needle would match at `end`.
+        if (hit == end) return nullptr;
+        // A hit too close to the end to hold the whole needle fails here, and the loop condition
+        // then ends the search.
+        if (StartsWith(hit, end, needle)) return hit;
         begin = hit + 1;
     }
     return nullptr;
